The WakeWatcher tests leave three situations unchecked. No case creates a watcher while logind already owns its name, which is the usual order on a running machine. No case has two watchers alive together, or destroys one of them while the other must go on hearing wakes. The restart check also skips the moment when logind has given up its name and nobody has taken it. Please cover these on the private system bus, so that a change in how the subscription is made or dropped cannot silently cost the app a wake. Existing checks must stay as they are.

The restart check calls `logind.releaseLogindsName()`, and the next statements create `restarted` and take the name for it. Only then do both clients announce a wake, with an expected count of 1 for `restarted` and 0 for `logind`. The old client is therefore tested only against a new owner, never during the gap in which `org.freedesktop.login1` has no owner. A watcher that kept trusting the last known owner until a new one appeared would pass this check.

The other two gaps concern the watcher's own life. `WakeWatcher` promises to follow logind for the life of the object and to emit `woke()` once per wake. The existing case works with one spy, `wakes`, and its watcher is probably created before logind takes the name. That order is worth testing, but on a running machine logind normally owns its name first, and finding an existing owner may take a different path from being told of a new one. Two watchers also probably share one system bus connection in the process, so destroying one could disturb the other's subscription.

For the gap I put the new check directly after the release, before `restarted` exists. With `wakes` cleared, `logind` announces `false` and the expected count is 0. Today the same announcement is sent only after `restarted` owns the name, where the expected count is also 0, but for a different reason: another client is the owner by then. I keep the later loop unchanged, because it pins down that the new owner is heard.

The late start and the two watchers go into a test of their own. Adding them to the existing case would mean creating the extra watchers while an earlier one is already subscribed. QtDBus may then reuse what it knows about the owner, and the late start would not really be exercised. In the new test `logind` takes the name before any watcher of that test is created, so the first subscription has to find an owner that is already there.

The expected values follow one sleep. `announce(logind, true, markers)` leaves both spies at 0, and `announce(logind, false, markers)` brings both to 1. Then `first.reset()` destroys the first watcher, and another `false` must bring `secondWakes` to 2. I hold the first watcher in a `std::optional` so that it can be destroyed in the middle of the test, which needs the `<optional>` header. I do not check `firstWakes` after the reset, since a destroyed object cannot emit and the check would prove nothing.

An expected count of 0 means something only once the announcement has been processed. `prepareForSleep` sends a marker after each announcement, and the bus keeps one sender's messages in order, so waiting for the marker is enough and no fixed delay is needed. The new checks need that wait four times, so I put it in a small helper, `announce`, which returns the result of `spinUntil`. Each caller asserts it, so a marker that never arrives fails the test. The restart loop keeps its own version of the wait, because rewriting it would add nothing to the coverage.

A second test that takes logind's name brings in a dependency between tests. The existing case ends with `restarted` still owning the name. The `BusClient` destructor calls `disconnectFromBus`, but the connection probably closes asynchronously, so the next `takeLogindsName()` could find the name still taken and fail. I therefore have the existing case release the name explicitly at its end, and the new one does the same. The release is asserted, so a failure shows up where it happens.

None of this needs a change to `WakeWatcher` or to the support headers, because every expectation follows from the documented behaviour: one `woke()` per wake, for as long as the object lives, and only from logind. The new test uses the `WakeWatcherOnPrivateSystemBus` fixture, so it is skipped in the same way when `QUENVAREL_PRIVATE_SYSTEM_BUS` is empty. The test for a process without a system bus stays as it is.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quenvarel;
 using namespace quenvarel::testing;
@@ -32,6 +33,14 @@
 public slots:
     void mark() { ++count; }
 };
+
+// Has `sender` announce a sleep or a wake and spins until its marker is in: by then the announcement has
+// been dealt with. False when the marker never comes.
+bool announce(BusClient& sender, bool sleeping, const MarkerCounter& markers) {
+    const int before = markers.count;
+    sender.prepareForSleep(sleeping);
+    return spinUntil([&] { return markers.count == before + 1; });
+}
 
 class WakeWatcherOnPrivateSystemBus : public ::testing::Test {
 protected:
@@ -76,8 +85,13 @@
         EXPECT_EQ(wakes.count(), c.wakes);
     }
 
+    // logind stopped: the name has no owner, and the program that gave it up is no longer heard.
+    ASSERT_TRUE(logind.releaseLogindsName());
+    wakes.clear();
+    ASSERT_TRUE(announce(logind, false, markers));
+    EXPECT_EQ(wakes.count(), 0);
+
     // logind restarted: the name has a new owner, and only the new one is heard.
-    ASSERT_TRUE(logind.releaseLogindsName());
     BusClient restarted(QStringLiteral("restarted-logind"));
     ASSERT_TRUE(restarted.takeLogindsName());
     for (BusClient* sender : {&logind, &restarted}) {
@@ -87,6 +101,38 @@
         ASSERT_TRUE(spinUntil([&] { return markers.count == before + 1; }));
         EXPECT_EQ(wakes.count(), sender == &restarted ? 1 : 0);
     }
+
+    // Given back here, so that the name is free for the next test.
+    ASSERT_TRUE(restarted.releaseLogindsName());
+}
+
+TEST_F(WakeWatcherOnPrivateSystemBus, WatchersMadeWhileLogindRunsHearWakesForAsLongAsTheyLive) {
+    // The usual order on a running machine: logind has its name before the app starts.
+    BusClient logind(QStringLiteral("running-logind"));
+    ASSERT_TRUE(logind.takeLogindsName());
+
+    std::optional<WakeWatcher> first(std::in_place);
+    WakeWatcher second;
+    ASSERT_TRUE(first->isWatching());
+    ASSERT_TRUE(second.isWatching());
+    QSignalSpy firstWakes(&*first, &WakeWatcher::woke);
+    QSignalSpy secondWakes(&second, &WakeWatcher::woke);
+    MarkerCounter markers;
+    ASSERT_TRUE(markers.connected);
+
+    ASSERT_TRUE(announce(logind, true, markers));
+    EXPECT_EQ(firstWakes.count(), 0);
+    EXPECT_EQ(secondWakes.count(), 0);
+    ASSERT_TRUE(announce(logind, false, markers));
+    EXPECT_EQ(firstWakes.count(), 1);
+    EXPECT_EQ(secondWakes.count(), 1);
+
+    // One watcher gone does not silence the other.
+    first.reset();
+    ASSERT_TRUE(announce(logind, false, markers));
+    EXPECT_EQ(secondWakes.count(), 2);
+
+    ASSERT_TRUE(logind.releaseLogindsName());
 }
 
 TEST(WakeWatcherWithoutSystemBus, IsSilentAndFailsNothing) {
